Games often explain through the console's log service why they are failing, but the service opened by "lm" throws those messages away. Each log request leaves one unimplemented-command line without the game's own words. Please add an opt-in switch, the environment variable NX_GUEST_LOG, that writes the text of each guest log message to our log, with its severity and, when the message carries one, its module name. A damaged or truncated message must not cause a read past its buffer. When the variable is unset, log requests must behave exactly as they do today.

Today `logger()` builds a `Service` named "ILogger" with an empty handler table. Its comment states the consequence: every log request takes the unimplemented-command path, which leaves one line and drops the message. The guest gets a successful reply, so nothing breaks. However, the person debugging a game sees only that a log request happened, and whatever the game said about a missing asset or a failed assertion is lost.

The information is already within reach. The request context carries guest buffers as address and size pairs, and guest addresses are host addresses in this program, so a handler can read the message directly. The IPC layer also refuses a request whose descriptors name memory the guest may not hand over, and it does so before any handler runs. What remains is to understand the message and pass its text to `plat::log_line`.

A message is a 0x18-byte header followed by chunks, and each chunk is a key, a length and that many bytes. The severity is one byte at offset 0x12, the text has key 2 and the module name has key 6. This is my understanding of the service's format, and it still has to be checked against messages from a real game. I name these numbers as constants at the top of the namespace, so a wrong offset is easy to find. The key and the length are LEB128 numbers, so a chunk longer than 127 bytes has a length of more than one byte. Treating the length as a plain byte would work for short messages and lose its place on long ones, which is why there is a small `read_leb` helper.

I want the output to be opt-in, because some games probably log heavily and many users have no interest in it. `logger()` therefore checks `plat::env_flag("NX_GUEST_LOG")` when it makes the object, and it installs a handler for command 0 only when the variable is set. Installing the handler unconditionally and testing the switch inside it would be worse. Merely having a handler takes the request off the unimplemented-command path, so the existing line would vanish even for people who never set the variable. Leaving the table empty keeps the default identical. Other commands on the logger have no handler in either case and keep their present treatment.

`env_flag` counts a variable as set even when it is empty, and that is how the platform layer describes the NX_ on/off switches. It follows that NX_GUEST_LOG=0 also turns the output on. The check happens once per logger object, so a change to the variable takes effect at the next logger the game opens. That seems reasonable for a debugging switch, and it avoids taking the environment lock for each message.

Take a message with severity 2, a module chunk `06 04 "Game"` and a text chunk `02 06 "hello\n"`. Under the present code the result is the generic line for an unimplemented command, and "hello" appears nowhere. With the switch set, `show_message` writes `[guest warning] Game: hello`. The trailing line break is trimmed because the text is passed on as one log line. If the module chunk is absent, the line becomes `[guest warning] hello`.

Broken input needs the most care, since the lengths come from the guest. `read_leb` stops at the end of the buffer, and `log_field` compares the chunk size with `m.size - pos`. That subtraction cannot wrap, because a successful read leaves `pos` at or below `m.size`. If the text chunk above claimed 200 bytes with only 6 present, the loop would end without reading them, and no line would be written. A buffer of 0x18 bytes or fewer yields no chunks at all. The severity byte is read only after some text has been found, so the header is known to be inside the buffer by then. A severity beyond the five known names is shown as "log".

The message can arrive as a send static or as a send buffer, so the handler goes through both `ctx.x` and `ctx.a`. An unused descriptor of size zero produces nothing, because `read_leb` fails before touching its address. I keep no state between requests, so a text that a game splits over several messages appears as several lines. Joining them would need storage per thread, and the separate lines are still readable in order.

A test should pin down the default first: with the variable unset, the logger's handler table is empty. With it set, command 0 should return 0 and produce the example line from either kind of descriptor. Further cases should cover a text of 128 bytes, whose length is encoded as `80 01`, a chunk size larger than the remaining bytes, a buffer shorter than the header, and an unknown severity. The header comment also has to change, because it says without qualification that the log service drops the guest's messages.

@@ -1,8 +1,10 @@
 // Small services the game opens at start-up, answered with fixed values: parental
-// controls that never restrict, a log service that drops the guest's messages, the
-// performance mode, and no add-on content. None keeps state.
+// controls that never restrict, a log service that drops the guest's messages (or shows
+// them in the log when NX_GUEST_LOG is set), the performance mode, and no add-on
+// content. None keeps state.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/os/plat.h"
 #include "runtime/kernel.h"
@@ -10,6 +12,13 @@
 
 namespace nx::misc {
 namespace {
+
+// A guest log message: a header, then chunks of a key, a length (both LEB128) and
+// that many bytes.
+constexpr u64 kLogHeaderSize = 0x18;
+constexpr u64 kLogSeverityOffset = 0x12;  // one byte inside the header
+constexpr u64 kLogKeyText = 2;
+constexpr u64 kLogKeyModule = 6;
 
 Handler opens(std::shared_ptr<Service> (*make)()) {
   return [make](IpcCtx& ctx) {
@@ -35,8 +44,60 @@
   return s;
 }
 
-// Every log request takes the unimplemented-command path: one line, message dropped.
-std::shared_ptr<Service> logger() { return std::make_shared<Service>("ILogger"); }
+// Reads the LEB128 number at pos and moves pos past it; false when the message ends first.
+bool read_leb(const Buffer& m, u64& pos, u64& value) {
+  const u8* p = reinterpret_cast<const u8*>(m.addr);
+  value = 0;
+  for (u32 shift = 0; pos < m.size && shift < 64; shift += 7) {
+    u8 byte = p[pos++];
+    value |= u64(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// The bytes of the message's chunks under key, without line ends or NULs at the end.
+// Stops at the first chunk that does not fit the message.
+std::string log_field(const Buffer& m, u64 key) {
+  std::string text;
+  u64 pos = kLogHeaderSize, k = 0, size = 0;
+  while (read_leb(m, pos, k) && read_leb(m, pos, size) && size <= m.size - pos) {
+    if (k == key) text.append(reinterpret_cast<const char*>(m.addr) + pos, size);
+    pos += size;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
+    text.pop_back();
+  return text;
+}
+
+// Writes one guest message to the log; a message without text writes nothing.
+void show_message(const Buffer& m) {
+  static constexpr const char* kSeverities[] = {"trace", "info", "warning", "error", "fatal"};
+  std::string text = log_field(m, kLogKeyText);
+  if (text.empty()) return;  // past here the whole header is inside the message
+  u8 severity = reinterpret_cast<const u8*>(m.addr)[kLogSeverityOffset];
+  std::string module = log_field(m, kLogKeyModule);
+  std::string line = "[guest ";
+  line += severity < std::size(kSeverities) ? kSeverities[severity] : "log";
+  line += "] ";
+  if (!module.empty()) line += module + ": ";
+  line += text;
+  plat::log_line(line.c_str());
+}
+
+// Log requests take the unimplemented-command path: one line, message dropped. With
+// NX_GUEST_LOG set when the logger is opened, command 0 shows the message instead.
+std::shared_ptr<Service> logger() {
+  auto s = std::make_shared<Service>("ILogger");
+  if (plat::env_flag("NX_GUEST_LOG")) {
+    s->handlers[0] = [](IpcCtx& ctx) {
+      for (const Buffer& m : ctx.x) show_message(m);
+      for (const Buffer& m : ctx.a) show_message(m);
+      return 0u;
+    };
+  }
+  return s;
+}
 
 std::shared_ptr<Service> lm() {
   auto s = std::make_shared<Service>("lm");
